The key decoder tests mostly look at the events after a final flush. A complete key that only came out with the flush, or an ignored terminal report that stayed pending after its last byte, would go unnoticed, although the user would feel it as a late or swallowed key.

The tests should pin that each known key sequence, and a good range of ignored ones, is pending until its last byte and settled with it. They should also pin what a flush gives for unfinished input, and that a reset forgets sequences broken off at different stages, not just one.

Decode is the helper that feeds a fresh KeyDecoder and returns the events. It always calls Flush before it returns, and it has to, because a lone Esc is only settled once nothing follows. The price is that Decode cannot tell an event that came with the last byte from one that came with the flush. Both end up in the same vector, and nothing records when they got there.

That difference matters to the program. KeyDecoder documents InSequence as the signal on which the caller waits a moment for more bytes before it calls Flush. If a complete sequence left the decoder pending, the caller would wait for nothing, and the key would arrive late. For a sequence that is dropped it would be worse, because the next key typed could be read as part of the sequence.

The loop over KeySequenceVariants shows the gap well. It compares Decode(variant.sequence) with the key and then compares VariantKey with the same key. Suppose the decoder collected "\x1b[H" and looked it up only in Flush. Decode would still return exactly one Home event, VariantKey would still find Home, and both checks would pass. The test needs to look at the decoder before any flush.

BytesMayArriveOneByOne does look without a flush, but only in a few spots. It feeds "\xc3\xa9\x1b[3~" in one loop and checks the state once, after the last byte. At that point InSequence is false and the events are Char(0x82) and Del. What happened after the 0xc3, or after "\x1b[3", is not checked. The second half covers Reset from a single state, the one after Esc and '['.

I want a helper that walks through a complete sequence byte by byte. After each byte but the last, InSequence must be true and the event list must be empty. After the last byte, InSequence must be false and the events must equal the expected ones, with no Flush involved. An empty expectation then describes a sequence that is dropped, so one helper, ExpectCompleteWithLastByte, serves both keys and reports.

Take "\x1b[H" again. Under the helper, the lengths 1 and 2 must each leave the decoder pending with no events, and the 'H' must give Home at once. A decoder that waits for Flush now fails on the final two checks, whereas Decode alone accepts it. A decoder that gives up after the '[' fails at length 2, and the trace with the number of bytes fed says where it went wrong.

For a dropped example, take the SGR mouse report "\x1b[<0;10;10M". Decode returns an empty list for it whether the decoder finishes on the 'M' or is still pending there and lets Flush throw the rest away. The helper separates the two cases, since InSequence must already be false after the 'M'. The list of dropped sequences should reach the different shapes: CSI with private parameters or an intermediate, SS3 with a modifier, the three raw bytes of an X10 report, Esc with intermediates, and strings ended by ST or BEL.

I considered adding an expected pending flag to each row of the existing tables instead. That would touch many rows that have nothing to do with the question, and it would still describe only the state at the end of the input. The states in between are where an early exit shows up. Walking the sequences separately keeps the tables about events and puts the timing in one place.

Decode itself can carry one cheap extra check. Once Flush has returned, nothing should be pending, whatever the input was, because the decoder either turns the rest into a key or drops it. An EXPECT_FALSE on InSequence there applies to every input that goes through Decode. It has to be an EXPECT and not an ASSERT, since Decode returns a value and a fatal assertion needs a void function.

The UTF-8 side needs care, because a half-read character is not an escape sequence. KeyDecoder keeps its continuation count apart from the escape state, and InSequence looks only at the latter. So after 0xc3 the expected state is no events and InSequence false, and the 0xa9 then gives Char(0x82). I spell this out in BytesMayArriveOneByOne, and I split the Del there too: "\x1b[3" leaves the decoder pending with still one event, and the '~' adds the second.

Unfinished input deserves its own test, because here the flush is the thing being examined. Before it, the decoder must be pending with no events. After it, "\x1b" gives Char(27), "\x1bO" gives scan code 24, "\x1bP" gives 25 and "\x1bX" gives 45, while "\x1b[1;", "\x1bO2" and "\x1b[M !" give nothing. The Alt cases are the interesting ones: an event that came out before the flush would mean that the decoder had not waited for the longer sequence.

Reset has to forget whatever was begun, so I replace the single hand-driven case with a list of prefixes that stop at different stages. They include the lone Esc, "\x1b[", a begun X10 report, an intermediate, the inside of a string and an Esc inside a string. Each must be pending first and not pending after Reset, and a following 'H' must be just Char('H'). The existing "\x1b[" case stays in the list, because without the reset its 'H' would complete Home, and the lone Esc keeps the old check after the first byte.

Some expectations I leave to the decoder's documented contract and do not stretch. For the flush test I take inputs whose outcome follows clearly from the description: an Esc on its own is the Esc key, Esc with O, P or X alone is Alt with the letter, and a sequence broken off is dropped. For the variant loop, the existing comparison already implies the walk up to the last byte: if the decoder left the sequence early, the remaining printable bytes would be typed as characters and Decode would not return the key alone.

The supporting changes are small. Several tests now feed a whole string into a decoder they keep, so the feeding loop from Decode moves into FeedAll and Decode calls it. The byte counter in the helper is a std::size_t, which calls for the cstddef header. The comment at the top of the file says that one test drives the decoder by hand, which no longer holds with three of them, so it has to describe the new arrangement. No decoder code changes, and none of the existing expectations is loosened.

@@ -2,13 +2,16 @@
  * Checks the decoder that turns a terminal's bytes into key events. Decode feeds a fresh
  * KeyDecoder byte by byte and then flushes it, and ExpectDecoded runs a table of such cases. The
  * tables go from special keys and control characters through Esc, Alt and sequences that are no
- * keys to UTF-8. Towards the end one test drives the decoder by hand to see its state between
- * bytes, and the last checks the scan codes of Alt with a letter.
+ * keys to UTF-8. ExpectCompleteWithLastByte never flushes: it checks that a sequence is pending
+ * up to its last byte and settled with it. Towards the end three tests drive the decoder by hand,
+ * to see its state between bytes and to flush or reset what is unfinished, and the last checks the
+ * scan codes of Alt with a letter.
  */
 #include "terminal_codec/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,16 +32,38 @@
 const KeyEvent kRedraw{Kind::kRedraw, {}};
 const KeyEvent kSuspend{Kind::kSuspend, {}};
 const KeyEvent kRefused{Kind::kRefused, {}};
+
+void FeedAll(KeyDecoder& decoder, std::string_view bytes, std::vector<KeyEvent>& events) {
+  for (const char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), events);
+}
 
 // The events of bytes that arrive together, once nothing more is waiting.
 std::vector<KeyEvent> Decode(std::string_view bytes) {
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
-  for (const char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), events);
+  FeedAll(decoder, bytes, events);
   // A lone Esc may be the start of a sequence, so it stays pending until the flush settles that
   // nothing follows.
   decoder.Flush(events);
+  EXPECT_FALSE(decoder.InSequence());
   return events;
+}
+
+// Decode cannot tell an event of the last byte from one of the flush. Here nothing is flushed: the
+// one whole sequence is pending and silent up to its last byte, which settles it. A sequence that
+// is dropped expects no events.
+void ExpectCompleteWithLastByte(std::string_view sequence, const std::vector<KeyEvent>& expected) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  for (std::size_t fed = 1; fed < sequence.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    decoder.Feed(static_cast<std::uint8_t>(sequence[fed - 1]), events);
+    EXPECT_TRUE(decoder.InSequence());
+    EXPECT_TRUE(events.empty());
+  }
+  decoder.Feed(static_cast<std::uint8_t>(sequence.back()), events);
+  EXPECT_FALSE(decoder.InSequence());
+  EXPECT_EQ(events, expected);
 }
 
 // `bytes` made from a plain literal ends at the first NUL. The case that begins with one therefore
@@ -99,6 +124,8 @@
     // agree.
     EXPECT_EQ(Decode(variant.sequence), std::vector<KeyEvent>{Pressed(variant.key)});
     EXPECT_EQ(VariantKey(variant.sequence), variant.key);
+    // The caller waits while a sequence is pending, so a key that needed the flush would be late.
+    ExpectCompleteWithLastByte(variant.sequence, {Pressed(variant.key)});
   }
   // The decoder drops this same sequence in the Esc and Alt cases.
   EXPECT_EQ(VariantKey("\x1b[1;2A"), std::nullopt);
@@ -192,6 +219,21 @@
       {"SS3 broken off at the end", "\x1bO2", {}},
       {"X10 report broken off at the end", "\x1b[M !", {}},
   });
+}
+
+TEST(KeyDecoder, DroppedSequencesEndWithTheirLastByte) {
+  // A report that stayed pending after its end would swallow the next key typed. In turn: CSI,
+  // X10 mouse reports, SS3, Esc with intermediates, and strings ended by ST or BEL.
+  for (const std::string_view sequence : std::vector<std::string_view>{
+           "\x1b[<0;10;10M", "\x1b[?1;2c", "\x1b[?1;2$y", "\x1b[I", "\x1b[200~", "\x1b[1;2A",
+           "\x1b[M !!", "\x1b[M \xff\x80",
+           "\x1bO2P", "\x1bOj",
+           "\x1b(B", "\x1b $@",
+           "\x1b]11;rgb:0000/0000/0000\x1b\\", "\x1b]11;rgb:ffff/ffff/ffff\a",
+           "\x1b_anything\x1b\\", "\x1bP1$r0m\x1b\\", "\x1bXanything\x1b\\"}) {
+    SCOPED_TRACE(std::string(sequence.substr(1)));
+    ExpectCompleteWithLastByte(sequence, {});
+  }
 }
 
 TEST(KeyDecoder, TypedCharactersInUtf8) {
@@ -245,24 +287,63 @@
 TEST(KeyDecoder, BytesMayArriveOneByOne) {
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
-  for (const char byte : std::string_view("\xc3\xa9\x1b[3~")) {
-    decoder.Feed(static_cast<std::uint8_t>(byte), events);
-  }
+  // Half a character gives no event yet, but it is no escape sequence to wait for either.
+  decoder.Feed(0xc3, events);
+  EXPECT_FALSE(decoder.InSequence());
+  EXPECT_TRUE(events.empty());
+  decoder.Feed(0xa9, events);
+  EXPECT_EQ(events, std::vector<KeyEvent>{Char(0x82)});
+
+  FeedAll(decoder, "\x1b[3", events);
+  EXPECT_TRUE(decoder.InSequence());
+  EXPECT_EQ(events, std::vector<KeyEvent>{Char(0x82)});
   // No flush is made here: a complete character or sequence gives its event with its last byte and
   // leaves nothing pending.
+  decoder.Feed('~', events);
   EXPECT_FALSE(decoder.InSequence());
   EXPECT_EQ(events, (std::vector<KeyEvent>{Char(0x82), Extended(scan::kDelete)}));
-
-  events.clear();
-  decoder.Feed(0x1b, events);
-  EXPECT_TRUE(decoder.InSequence());
-  decoder.Feed('[', events);
-  EXPECT_TRUE(decoder.InSequence());
-  // Reset has to forget the pending Esc and '['; otherwise the 'H' would complete "\x1b[H" and
-  // give Home.
-  decoder.Reset();
-  decoder.Feed('H', events);
-  EXPECT_EQ(events, std::vector<KeyEvent>{Char('H')});
+}
+
+TEST(KeyDecoder, FlushSettlesWhatIsUnfinished) {
+  // The events are those of the flush; until then each input may still go on and gives none.
+  const std::vector<Case> cases = {
+      {"Esc", "\x1b", {Char(27)}},
+      {"Esc O", "\x1bO", {Extended(24)}},
+      {"Esc P", "\x1bP", {Extended(25)}},
+      {"Esc X", "\x1bX", {Extended(45)}},
+      {"CSI with parameters", "\x1b[1;", {}},
+      {"SS3 with a modifier", "\x1bO2", {}},
+      {"X10 mouse report", "\x1b[M !", {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    FeedAll(decoder, test.bytes, events);
+    EXPECT_TRUE(decoder.InSequence());
+    EXPECT_TRUE(events.empty());
+    decoder.Flush(events);
+    EXPECT_FALSE(decoder.InSequence());
+    EXPECT_EQ(events, test.events);
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsWhatIsUnfinished) {
+  // Reset has to forget the pending bytes; otherwise the 'H' would be read as part of the sequence
+  // and, after "\x1b[", give Home.
+  for (const std::string_view begun : std::vector<std::string_view>{
+           "\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[M !", "\x1b(", "\x1bP",
+           "\x1b]11;rgb:", "\x1b]11\x1b"}) {
+    SCOPED_TRACE(std::string(begun.substr(1)));
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    FeedAll(decoder, begun, events);
+    EXPECT_TRUE(decoder.InSequence());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InSequence());
+    decoder.Feed('H', events);
+    EXPECT_EQ(events, std::vector<KeyEvent>{Char('H')});
+  }
 }
 
 TEST(KeyDecoder, AltLetterScanCodes) {
